On a machine with no working sound output, or whose audio library cannot be loaded, the program shows a box and exits with code 1, although most of the window's work needs no sound. Let the environment variable TOLLVIK_SOUND relax this. With `optional`, the program still tries to use sound, but if that fails it opens the window without preview and gives the reason in the progress log. With `off`, it neither loads the audio library nor opens the output, and the log says so. When the variable is unset or has any other value, start-up behaves as it does today.

Start-up treats sound as a hard requirement in two places. After `loader.join()`, a failed `loaded` status leads to `showStartupBox(libraryBox)` and `return 1`. After `opener.join()`, a failed `opened` status leads to `window.showMessage(outputBox)` and `return 1`. Either way the user never gets a window, even if all they want is to exchange sounds in an archive on a machine with no sound device, such as a remote session.

The window itself does not need the preview. `frmmemory` documents `attachAudio` as optional: without a preview, the play buttons beep. So the dependency lies in this start-up sequence alone, and this is where it can be relaxed without touching the window or the audio code.

I don't want to change the default. A user whose sound is unexpectedly broken is well served by a clear box, and anything that relies on exit code 1 should keep getting it. The relaxed behaviour therefore has to be requested. `StartupHooks` looks like a possible carrier, but it is meant for a measuring harness and the program itself passes none of it, so a user could never reach it. A command-line option would depend on how the program's entry point treats its arguments, which I would have to check first. An environment variable works whatever the caller does, so I read `TOLLVIK_SOUND` here.

Three states are enough, and I model them as a small enum, `SoundUse`. `Required` is today's behaviour, `Optional` tries and carries on after a failure, and `Off` does not try at all. `Off` is worth having beside `Optional`: the comment above the loader says the audio library brings in the sound system's libraries and is the largest part of the start-up, so someone who never previews can skip that cost and leave the device alone. Values are trimmed and compared without regard to case. An unrecognised value such as `none` counts as `Required`, so a typo cannot silently drop the check.

With `Off` neither worker thread should start. I default-construct `loader` and `opener` and assign a running thread only when there is work for it. Calling `join()` on a thread object that was never started throws `std::system_error`, so both joins need a `joinable()` test. When a thread does run, the sequence is unchanged: the library loads while the window is built, and the output opens while `Form_Load` runs.

The two statuses need care, because a default-constructed `Status` means success. With `Off`, `loaded` and `opened` both stay successful although nothing was loaded or opened. With `Optional` and a missing library, `opened` also stays successful, because the opener never runs. Testing `opened` alone would then build an `AudioPreview` on a function table that may be empty. I therefore compute `useOutput` once, as sound not being off and the library having loaded. It decides whether the opener starts, and together with `opened` it decides whether a preview is created.

The preview has to become conditional while keeping its lifetime. It is a local declared after `window`, so it is destroyed first, and that order matters because it holds a reference to the window. `std::optional<AudioPreview>` in the same position keeps this order, and `emplace` constructs the object in place, which is necessary because the class cannot be copied. Later in the function the preview is probably detached by passing null to `attachAudio`. That should be harmless when none was attached, but I will check it.

Continuing silently would leave the user wondering why the play buttons only beep. In the relaxed modes I write one line to the progress log through `window.AddText`. This happens after `Form_Load`, so the line follows whatever the load handler logs. The text reuses the message that the failed check already prepared for its box, so the reason is not worded a second time. Box texts can contain a CR LF, and `simplified()` folds that into a single blank, which keeps the entry to one line. With `Off` there is no failure message, so the line names the variable instead.

Take a machine without an output device. `openOutput` fails, and its box text is "Couldn't Initialize Digital Output", a line break and "(error code: 6)". Under the present lines that box appears and the function returns 1. With `TOLLVIK_SOUND=optional`, `opened` is still a failure, but the early return applies only to `Required`. The log gets "No sound preview: Couldn't Initialize Digital Output (error code: 6)" and the code goes on to `window.show()`. With the variable unset, the box and the return value of 1 are what they were.

Now take a missing library file, whose box text is "BASS.DLL does not exists". At present that box ends the program before the output is ever tried. With `optional`, `useOutput` is false, the opener never starts, and the log line carries that text, because the reason comes from `libraryBox` whenever `loaded` failed. With `off`, the library check never runs, and the log reads "No sound preview: TOLLVIK_SOUND is off".

The comment above the loader states that the library must be ours and of version 2.1 before any window is shown. That is no longer true in every mode, so I add a sentence there that points to the exception. The check itself is not weakened: a library that fails it is never used for preview in any mode. In `Optional` its failure simply no longer ends the program.

Tests should pin down four things. With the variable unset or unrecognised, a failed library check still returns 1 without the `shown` hook being called. With `optional` and the same failure, the hook is called and the window's log box contains the reason on one line. With `off`, the hook is called and the log names the variable, even where no library file exists. With `optional` and working sound, a preview is attached and no such line appears, although that last case needs a machine with an output device.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <optional>
 #include <thread>
 
 namespace tollvik {
@@ -28,6 +30,34 @@
 }
 
 namespace {
+
+// How much the start-up depends on sound; the user chooses with the environment variable
+// TOLLVIK_SOUND.
+enum class SoundUse
+{
+    Required, // not set, or any other value: without sound the program ends with a box
+    Optional, // "optional": without sound the window opens all the same and its log says why
+    Off,      // "off": the audio library is not loaded and the output is not opened
+};
+
+SoundUse soundUse()
+{
+    const QString value = qEnvironmentVariable("TOLLVIK_SOUND").trimmed();
+    if (value.compare(QLatin1String("optional"), Qt::CaseInsensitive) == 0)
+        return SoundUse::Optional;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return SoundUse::Off;
+    return SoundUse::Required;
+}
+
+// The log's line for a window that opens without sound. `box` is what the failed check asked
+// for; its text may hold line breaks, the log takes one line.
+QString withoutSoundLine(SoundUse sound, const AudioMessage& box)
+{
+    const QString reason =
+        sound == SoundUse::Off ? QStringLiteral("TOLLVIK_SOUND is off") : box.text.simplified();
+    return QStringLiteral("No sound preview: %1").arg(reason);
+}
 
 // A fatal start-up box: there is no window yet to own it.
 void showStartupBox(const AudioMessage& box)
@@ -59,21 +89,28 @@
     // The audio library must be ours, version 2.1, before any window is shown. It loads on a
     // worker thread while the window is built (it brings in the sound system's libraries, the
     // largest part of the start-up); its box, if any, still comes before any window appears.
-    // Once loaded it stays loaded for the life of the process.
+    // Once loaded it stays loaded for the life of the process. TOLLVIK_SOUND can let the window
+    // open without it (see SoundUse).
+    const SoundUse sound = soundUse();
     static AudioLibrary library;
-    AudioMessage libraryBox; // the box a failed check asks for, shown here
+    AudioMessage libraryBox; // what a failed check asks for: shown here, or logged
     Status loaded;
-    std::thread loader([&] {
-        loaded = checkAudioLibrary(folders.libraryFolder, library,
-                                   [&libraryBox](const AudioMessage& box) { libraryBox = box; });
-    });
+    std::thread loader;
+    if (sound != SoundUse::Off) {
+        loader = std::thread([&] {
+            loaded =
+                checkAudioLibrary(folders.libraryFolder, library,
+                                  [&libraryBox](const AudioMessage& box) { libraryBox = box; });
+        });
+    }
     AppContext context;
     context.programFolder = folder;
     context.dialogs = hooks.dialogs;
     context.converterModule = folders.libraryFolder + QLatin1String(convert::kModuleName);
     frmmemory window(std::move(context));
-    loader.join();
-    if (!loaded) {
+    if (loader.joinable())
+        loader.join();
+    if (!loaded && sound == SoundUse::Required) {
         showStartupBox(libraryBox);
         return 1;
     }
@@ -88,18 +125,29 @@
     void* const handle = reinterpret_cast<void*>(window.winId());
     AudioMessage outputBox;
     Status opened;
-    std::thread opener([&] {
-        opened = openOutput(library.api(), handle,
-                            [&outputBox](const AudioMessage& box) { outputBox = box; });
-    });
+    const bool useOutput = sound != SoundUse::Off && loaded;
+    std::thread opener;
+    if (useOutput) {
+        opener = std::thread([&] {
+            opened = openOutput(library.api(), handle,
+                                [&outputBox](const AudioMessage& box) { outputBox = box; });
+        });
+    }
     window.Form_Load();
-    opener.join();
-    if (!opened) {
+    if (opener.joinable())
+        opener.join();
+    if (!opened && sound == SoundUse::Required) {
         window.showMessage(outputBox);
         return 1;
     }
-    AudioPreview preview(library.api(), window);
-    window.attachAudio(&preview);
+    std::optional<AudioPreview> preview;
+    if (useOutput && opened) {
+        preview.emplace(library.api(), window);
+        window.attachAudio(&*preview);
+    } else {
+        // Without a preview the play buttons beep; the log says why.
+        window.AddText(withoutSoundLine(sound, loaded ? outputBox : libraryBox));
+    }
 
     window.show();
     if (hooks.shown)
